When a colour check in the volume meter tests fails, the colours are printed as raw object bytes, and a pixel read from outside the image passes silently as an invalid colour. Failures should show readable colour values, and a missing pixel should be reported with its position and the image size.

GoogleTest knows no printer for QColor, so a failed EXPECT_EQ on two colours falls back to dumping the object's bytes. The constants here are written as decimal channels, such as QColor(76, 255, 76), and nobody recognises them in a dump of 16-bit channel values. The second weakness is in PixelAt. QImage::pixelColor returns an invalid QColor for a position outside the image, with only a Qt warning, and toRgb leaves that colour invalid. Against a real colour the comparison fails without saying why. If both sides come from PixelAt and both images are empty, two invalid colours are equal and the check passes having compared nothing.

For the printing I add a PrintTo overload for QColor, the same hook that the front end's test fixture already uses for QString. It has to stand outside the unnamed namespace, because GoogleTest finds it by argument-dependent lookup in QColor's own namespace, which is the global one. Making it static keeps the name out of other test files. Appending a colour text to each expectation would also work, but it would repeat the same code at every check and the next check could forget it. For the missing pixel, PixelAt itself is the right place, since it knows the coordinates and the image. EXPECT_TRUE suits it because the function returns a value, which rules out ASSERT_TRUE.

Suppose the bar is missing where meter_fg_nominal is expected and the zone is seen instead. Today both values appear as bytes, with 76 stored as 4C-4C. With the overload they read QColor(76, 255, 76, 255) and QColor(38, 127, 38, 255). For PixelAt(image, 1, 1) on an empty image, today's result is just an invalid colour; the new expectation fails with "no pixel at 1, 1 in an image of 0 by 0".

An invalid QColor needs its own text, because its channels would otherwise read as plain black. Alpha is printed too, since it takes part in the comparison. Two colours that differ only below 8-bit precision, or only in their colour model, can still print alike; PixelAt already brings its side to RGB. Valid positions return the same colour as before, so passing checks on real pixels are unaffected. A deliberately wrong colour and an out-of-range column are enough to confirm both messages by hand.

@@ -14,7 +14,20 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <vector>
+
+// Failures show colours by their channels, as the constants below are written, instead of as bytes.
+// It stands outside the unnamed namespace because gtest looks for it in the namespace of QColor.
+static void PrintTo(const QColor &color, std::ostream *os)
+{
+	if (!color.isValid()) {
+		*os << "an invalid QColor";
+		return;
+	}
+	*os << "QColor(" << color.red() << ", " << color.green() << ", " << color.blue() << ", " << color.alpha()
+	    << ")";
+}
 
 namespace {
 
@@ -98,6 +111,9 @@
 
 QColor PixelAt(const QImage &image, int x, int y)
 {
+	// Outside the image pixelColor gives an invalid colour, and two of those would compare equal.
+	EXPECT_TRUE(image.valid(x, y)) << "no pixel at " << x << ", " << y << " in an image of " << image.width()
+				       << " by " << image.height();
 	// Comparing two QColors also compares their colour model, so the pixel is brought to RGB like
 	// the constants.
 	return image.pixelColor(x, y).toRgb();
